The tests for issue processing mostly look at one issue list at a time. Translation and categories are checked on the diagnoses list only, and the sort order, dropped null entries and a failed catalogue load on the ISSUES list only. A step that skipped one of the other lists would go unnoticed there, although the processor promises the same treatment for all four. Please have these tests cover each of the four lists. Also cover the call that fills the reports as well, which has no check on what it does to the issue lists.

The processor's header promises that each of the configuration's four issue lists is translated, filtered, categorised and sorted in place. The tests hold it to that promise unevenly. Only the first half of IncludeNodesFilterEveryList fills and checks all of config_->issue_lists. The translation test puts its two records into issue_lists[Config::DIAGNOSES], while the order test, the null-entry check and the catalogue failure test go through Issues(), which returns the ISSUES list alone.

The cause is the fixture. Issues() is the only shortcut it offers, so a test that wants some list takes that one, and its comment even states this as the convention. Covering all four lists today means writing a loop by hand, as the node filter test does. I want the easy path in the fixture to be the one that covers everything.

A concrete case shows the gap. Suppose the processor sorted only ISSUES. The order test assigns b@n2, a@n3, b@n1, z@n9 and b@ to that list, gets z@n9, a@n3, b@, b@n1, b@n2 back, and passes. The other three lists are empty in that test, so nothing contradicts it. With the same five records in each list, the first three lists would still read b@n2, a@n3, b@n1, z@n9, b@, and the comparison would fail.

The translation test has the mirror image of this problem. If categories were assigned on DIAGNOSES and forgotten on THIRD, record->category would still be "PERFORMANCE" and untouched->category would still be "FUNCTIONALITY", because both records sit in the list that works. After the change the records of THIRD are checked as well, and their empty category would show up with the number of the list in the trace.

I replace Issues() with a small helper, FillEveryList, that fills all four lists from one set of records. It has to copy the records. If all four lists held the same shared pointers, processing one list would write the message and category into the records of the other three, and a skipped list would look translated. Copying closes that hole. Null entries are passed through as null, because two of the tests need them.

For the comparison I considered a helper that loops and calls EXPECT_EQ itself. The order test makes four such comparisons, and each failure would then point at the same line inside the helper. So I prefer two functions that only build values: ListIds collects the shown ids of every list, and InEveryList repeats one expected sequence as many times as there are lists. The EXPECT_EQ stays in the test, and its line number stays useful.

A parameterised test with one instance per list is the other obvious option. It would leave three lists empty in every run, though, so it would not notice a step that behaves only when a single list has content. It would also split the node filter test, which already works on all lists in one call. Filling all four at once is closer to a real configuration and keeps each scenario in one place.

The translation test must not lose something it checks today. It reads the results through record and untouched, the same objects it put into the list, so it also pins that the host's own records are written in place. Once FillEveryList copies them, those two originals are no longer in any list. I therefore keep a snapshot of the lists' pointers before process_issues and read the results through that snapshot. Comparing each list with its snapshot then also shows that the same records are still there in the same order, which is right because severity 80 sorts ahead of severity 10.

In the node filter test, the part with the cleared filter currently checks only that ISSUES ends with size 3. That number follows from dropping the null entry, but it does not say which records survive. I keep the size check for every list and add the ids: b@n1, d@n9 and e@. They all have severity 10, so the default order falls back to the id. The size assertion comes first and is fatal, because Ids reads through every entry and would dereference a null entry that had wrongly stayed.

The order test keeps its scenarios and its expected sequences. The step with descending ids deliberately reuses the lists left by the step before it, and that still works because all four lists carry over. The checks on IssueProcessor::sorting_criteria need no repetition per list, since that is one shared static value.

ProcessIssues also has an overload that takes the run data. The header says it does the same work and first sets data.reports to a new map. I add a test that gives it a mem-low record at severity 10, one on n7 at severity 90 that include_nodes rejects, a null entry, and no-such-id at severity 80. Each list should come out as no-such-id@n6 and then mem-low@n5, with the message "Low memory on n5" and the category "PERFORMANCE" on the latter. I start with data.reports null and give the configuration one report key without messages, so the test also sees that a map with one entry is created.

The catalogue failure test gains the most from a richer list. Today it holds a single record on ISSUES, and its empty message and category are the only evidence that nothing ran. I give every list three entries: mem-low on n1 at severity 10, a null entry, and z on n2 at severity 90, with include_nodes set to n2. Had dropping nulls, filtering or sorting run before the failure, the pointers would differ from the snapshot. I call both entry points against the broken catalogue before comparing, since the header documents the same exception for both.

All the new expectations rest on what the headers document, so I expect them to hold for the program as it stands. The comparison of whole lists needs nothing new either, because the configuration keeps them in a std::array of vectors of shared pointers, and equality on that type compares the pointers entry by entry. That is exactly what I want for a check that no list was touched.

No new header is needed, and the change stays within the tests. With every use of Issues() converted, I remove it instead of leaving a shortcut that invites the next test to look at a single list again. No existing check is weakened, because ISSUES and DIAGNOSES are both among the four lists, and each former expectation is now asked of them and of the others.

@@ -54,8 +54,26 @@
     // with no separator in between.
     AddCatalog(*config_->fwd_attributes, "fwd", dir_.path().string() + "/", "messages.xml");
   }
-  // Tests that use no other list work on the ISSUES list.
-  IssueList& Issues() { return config_->issue_lists[Config::ISSUES]; }
+  // Gives every issue list its own copies of the records, so that a list the processor skipped
+  // cannot look processed through a record it shares with another list. Null entries stay null.
+  void FillEveryList(const IssueList& records) {
+    for (auto& list : config_->issue_lists) {
+      list.clear();
+      for (const auto& record : records) {
+        list.push_back(record ? std::make_shared<analysis::AnalysisOutput>(*record) : nullptr);
+      }
+    }
+  }
+  // What Ids shows for each issue list, by list position.
+  std::vector<std::vector<std::string>> ListIds() const {
+    std::vector<std::vector<std::string>> ids;
+    for (const auto& list : config_->issue_lists) ids.push_back(Ids(list));
+    return ids;
+  }
+  // The value of ListIds when every issue list shows these ids.
+  std::vector<std::vector<std::string>> InEveryList(const std::vector<std::string>& ids) const {
+    return std::vector<std::vector<std::string>>(config_->issue_lists.size(), ids);
+  }
 
   TempDir dir_;
   std::shared_ptr<Config> config_;
@@ -75,37 +93,49 @@
   auto untouched = Make("no-such-id", 10, {"n2"});
   untouched->remedy = "kept remedy";
   untouched->secondary_message = "kept secondary";
-  config_->issue_lists[Config::DIAGNOSES] = {record, untouched};
-
-  process_issues(config_);
-  EXPECT_EQ(record->message, "Low memory on n1");
-  EXPECT_EQ(record->secondary_message, "Only 512 MiB");
-  EXPECT_EQ(record->remedy, "Reboot n1");
-  EXPECT_EQ(untouched->message, "no-such-id");
-  EXPECT_EQ(untouched->remedy, "kept remedy");
-  EXPECT_EQ(untouched->secondary_message, "kept secondary");
-  EXPECT_EQ(record->category, "PERFORMANCE");
-  // An id missing from category_map gets "FUNCTIONALITY".
-  EXPECT_EQ(untouched->category, "FUNCTIONALITY");
+  FillEveryList({record, untouched});
+  // The results are read through these pointers, so the texts must be written into the host's own
+  // records.
+  const auto before = config_->issue_lists;
+
+  process_issues(config_);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("issue list " + std::to_string(i));
+    // The records were put in by descending severity, so sorting leaves them where they were.
+    EXPECT_EQ(config_->issue_lists[i], before[i]);
+    const auto& translated = *before[i][0];
+    EXPECT_EQ(translated.message, "Low memory on n1");
+    EXPECT_EQ(translated.secondary_message, "Only 512 MiB");
+    EXPECT_EQ(translated.remedy, "Reboot n1");
+    EXPECT_EQ(translated.category, "PERFORMANCE");
+    const auto& kept = *before[i][1];
+    EXPECT_EQ(kept.message, "no-such-id");
+    EXPECT_EQ(kept.remedy, "kept remedy");
+    EXPECT_EQ(kept.secondary_message, "kept secondary");
+    // An id missing from category_map gets "FUNCTIONALITY".
+    EXPECT_EQ(kept.category, "FUNCTIONALITY");
+  }
 }
 
 TEST_F(IssueProcessorTest, IncludeNodesFilterEveryList) {
   // A record is kept when any of its nodes, in any position, is in include_nodes. A record with no
   // nodes is dropped while the filter is set.
   config_->include_nodes = {"n2", "n9"};
+  FillEveryList({Make("a", 10, {"n1"}), Make("b", 10, {"n1", "n2"}), Make("c", 10, {}), Make("d", 10, {"n9"})});
+  process_issues(config_);
+  EXPECT_EQ(ListIds(), InEveryList({"b@n1", "d@n9"}));
+
+  // With the filter cleared, each list holds b, d, e and a null entry, four in all, and comes out
+  // with three: the null entry is dropped, and e stays although it has no nodes.
+  config_->include_nodes.clear();
   for (auto& list : config_->issue_lists) {
-    list = {Make("a", 10, {"n1"}), Make("b", 10, {"n1", "n2"}), Make("c", 10, {}), Make("d", 10, {"n9"})};
-  }
-  process_issues(config_);
-  for (const auto& list : config_->issue_lists) EXPECT_EQ(Ids(list), (std::vector<std::string>{"b@n1", "d@n9"}));
-
-  // With the filter cleared, the list holds b, d, e and a null entry, four in all, and comes out
-  // with three.
-  config_->include_nodes.clear();
-  Issues().push_back(Make("e", 10, {}));
-  Issues().push_back(nullptr);
-  process_issues(config_);
-  EXPECT_EQ(Issues().size(), 3u);
+    list.push_back(Make("e", 10, {}));
+    list.push_back(nullptr);
+  }
+  process_issues(config_);
+  // The sizes are checked first because Ids reads through every entry.
+  for (const auto& list : config_->issue_lists) ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(ListIds(), InEveryList({"b@n1", "d@n9", "e@"}));
 }
 
 // Without criteria: severity, then id, then first node. Configured criteria
@@ -113,34 +143,34 @@
 TEST_F(IssueProcessorTest, DefaultAndConfiguredOrder) {
   // Default order: severity descending (z at 90 first), then id ascending, then first node
   // ascending, with no node before "n1".
-  Issues() = {Make("b", 50, {"n2"}), Make("a", 50, {"n3"}), Make("b", 50, {"n1"}), Make("z", 90, {"n9"}),
-              Make("b", 50, {})};
-  process_issues(config_);
-  EXPECT_EQ(Ids(Issues()), (std::vector<std::string>{"z@n9", "a@n3", "b@", "b@n1", "b@n2"}));
+  FillEveryList({Make("b", 50, {"n2"}), Make("a", 50, {"n3"}), Make("b", 50, {"n1"}), Make("z", 90, {"n9"}),
+                 Make("b", 50, {})});
+  process_issues(config_);
+  EXPECT_EQ(ListIds(), InEveryList({"z@n9", "a@n3", "b@", "b@n1", "b@n2"}));
   // The defaults are not written back, so the configuration's criteria stay empty.
   EXPECT_TRUE(config_->sorting_criteria.empty());  // the defaults stay in the processor
 
   config_->sorting_criteria = {Sorting(false, Sorting::SEVERITY)};
-  Issues() = {Make("b", 10, {"n1"}), Make("a", 10, {"n2"}), Make("c", 20, {"n3"})};
+  FillEveryList({Make("b", 10, {"n1"}), Make("a", 10, {"n2"}), Make("c", 20, {"n3"})});
   process_issues(config_);
   // A severity-only criterion list gets ID ascending appended, which puts a before b at severity
   // 10.
   ASSERT_EQ(IssueProcessor::sorting_criteria.size(), 2u);
   EXPECT_EQ(IssueProcessor::sorting_criteria[1].field, Sorting::ID);
   EXPECT_TRUE(IssueProcessor::sorting_criteria[1].ascending);
-  EXPECT_EQ(Ids(Issues()), (std::vector<std::string>{"c@n3", "a@n2", "b@n1"}));
+  EXPECT_EQ(ListIds(), InEveryList({"c@n3", "a@n2", "b@n1"}));
 
   config_->sorting_criteria = {Sorting(false, Sorting::ID)};
   process_issues(config_);
   // Criteria that already contain ID are used as given: one entry, ids descending.
   EXPECT_EQ(IssueProcessor::sorting_criteria.size(), 1u);
-  EXPECT_EQ(Ids(Issues()), (std::vector<std::string>{"c@n3", "b@n1", "a@n2"}));
+  EXPECT_EQ(ListIds(), InEveryList({"c@n3", "b@n1", "a@n2"}));
 
   config_->sorting_criteria = {Sorting(true, Sorting::SORT_VALUE), Sorting(true, Sorting::ID)};
-  Issues() = {Make("a", 0, {"n"}, 3), Make("b", 0, {"n"}, -1), Make("c", 0, {"n"}, 3)};
+  FillEveryList({Make("a", 0, {"n"}, 3), Make("b", 0, {"n"}, -1), Make("c", 0, {"n"}, 3)});
   process_issues(config_);
   // b with sort value -1 comes first; a and c, both 3, are ordered by id.
-  EXPECT_EQ(Ids(Issues()), (std::vector<std::string>{"b@n", "a@n", "c@n"}));
+  EXPECT_EQ(ListIds(), InEveryList({"b@n", "a@n", "c@n"}));
 }
 
 // The sort must leave records exactly where a stable sort with Compare
@@ -217,15 +247,53 @@
   EXPECT_EQ(config_->report_messages["tested"][2].message, "Tested some");
 }
 
+// The overload that fills the reports prepares the issue lists as process_issues does.
+TEST_F(IssueProcessorTest, ReportOverloadProcessesEveryList) {
+  config_->category_map = {{"mem-low", "PERFORMANCE"}};
+  config_->include_nodes = {"n5", "n6"};
+  config_->report_messages["empty"] = {};
+  auto low = Make("mem-low", 10, {"n5"});
+  low->message_args = {"n5"};
+  // The record on n7 is filtered out and the null entry dropped; the other two change places.
+  FillEveryList({low, Make("filtered", 90, {"n7"}), nullptr, Make("no-such-id", 80, {"n6"})});
+
+  // data.reports starts out null, so the call has to create the map.
+  PostprocessorExtensionData data;
+  IssueProcessor::ProcessIssues(config_, data);
+  ASSERT_NE(data.reports, nullptr);
+  EXPECT_EQ(data.reports->size(), 1u);
+
+  for (const auto& list : config_->issue_lists) ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(ListIds(), InEveryList({"no-such-id@n6", "mem-low@n5"}));
+  for (const auto& list : config_->issue_lists) {
+    EXPECT_EQ(list[0]->message, "no-such-id");
+    EXPECT_EQ(list[0]->category, "FUNCTIONALITY");
+    EXPECT_EQ(list[1]->message, "Low memory on n5");
+    EXPECT_EQ(list[1]->category, "PERFORMANCE");
+  }
+}
+
 TEST_F(IssueProcessorTest, CatalogueFailureLeavesTheListsUnprocessed) {
   // Overwrites the fixture's catalogue with one whose placeholder "{0" is unclosed, which makes
   // the load throw.
   dir_.Write("messages.xml", "<message-catalog><message id=\"x\">{0</message></message-catalog>");
-  Issues() = {Make("mem-low", 10, {"n1"})};
+  // Processing would drop the null entry, filter out mem-low and sort z to the front.
+  config_->include_nodes = {"n2"};
+  FillEveryList({Make("mem-low", 10, {"n1"}), nullptr, Make("z", 90, {"n2"})});
+  const auto before = config_->issue_lists;
   EXPECT_THROW(process_issues(config_), std::runtime_error);
+  PostprocessorExtensionData data;
+  EXPECT_THROW(IssueProcessor::ProcessIssues(config_, data), std::runtime_error);
+
+  // Every list still holds the same entries in the same order.
+  EXPECT_EQ(config_->issue_lists, before);
   // Message and category stay empty, so neither is set before the catalogue has loaded.
-  EXPECT_EQ(Issues()[0]->message, "");
-  EXPECT_EQ(Issues()[0]->category, "");
+  for (const auto& list : before) {
+    for (const auto& record : {list[0], list[2]}) {
+      EXPECT_EQ(record->message, "");
+      EXPECT_EQ(record->category, "");
+    }
+  }
 }
 
 }  // namespace
